When the plot text dialog shows a direction as angles, it can change directions that nobody touched. A text at 45 degrees can appear as 44, and the 44 is then stored when the user moves on or presses OK. A direction such as 1, 2 comes back as the unit vector for 63 degrees merely because it was displayed. Angles that are whole degrees should be shown as such. A stored direction should keep its exact components as long as the angle fields still show that direction's own angles. Typing different angles must work as before.

The angle form of a direction loses information at two points. In LoadControls the vector is converted to degrees, passed through CleanVector, and cut to an integer with std::trunc. In StoreControls the integers in the fields are turned back into a vector with std::cos and std::sin, whether or not the user has changed them. The first step can show the wrong degree, and the second makes whatever was shown permanent.

Take a plane text with the direction 1, 1. Its angle is 45 degrees, but floating-point arithmetic easily leaves 44.99999999999999 instead, and CleanVector itself probably contributes to that, because it clears residue by arithmetic that rounds. std::trunc turns this value into 44. When the user goes to another text, StoreControls writes the cosine and sine of 44 degrees, about 0.7193 and 0.6947. The text has turned by a degree, and another visit can cost it a further one.

The second loss happens even when the integer is right. The direction 1, 2 lies at about 63.43 degrees, so the field shows 63. Storing writes about 0.4540, 0.8910. The angle has lost its fraction and the length has dropped from about 2.236 to 1. The user may only have opened the dialog with the angle form active, or switched to it for a look and back.

For the display I want a small function, WholeDegrees, that takes the nearest whole number when the angle is within 0.001 degree of it and otherwise truncates as now. With it 44.99999999999999 becomes 45, while 63.43 still shows as 63. Plain rounding would also cure the first case, but it would change what is shown for ordinary fractional angles, for example 26.57 from 26 to 27, and that is not the fault here. The tolerance is far wider than floating-point noise, so it also covers vectors that were written with only a handful of decimals.

A better display does not help 1, 2, so StoreControls also has to recognise fields that still describe the stored direction. An extra member recording the loaded integers would need a change to the class declaration. QLineEdit's isModified looks tempting, but setText clears it, and the spin arrows probably set the text that way, so a stepped value could pass for an untouched one. Comparing values needs no state: I compute the angles the stored direction would show and compare them with the ones just read.

That comparison is only reliable if both sides use the same conversion. I therefore put it in one function, ShownAngles, which LoadControls uses to fill the fields and StoreControls uses, through ShowsDirection, to check them. It keeps the present meaning of the fields: the polar angle in a plane plot, and in space the azimuth followed by the elevation, which is 90 minus the angle from the z axis. CleanVector is no longer needed on that path, since WholeDegrees absorbs the residue.

When the angles match, StoreControls sets the point count as it does on the other paths and returns without touching the components. With 1, 2 stored and 63 in the field, the text keeps 1, 2. With 45 typed instead, the comparison fails and the existing formulas give about 0.7071, 0.7071. The parsing and its error messages come before the comparison, so an unreadable angle is still refused.

Two stored states must not count as a match. A text that was following the default direction has to go through the formulas when the default is switched off, because its stored components need not be what the fields showed; angle 0 then gives 1, 0 as today. A stored direction of zero length points nowhere, and the vector form already refuses it, so the angle form should go on replacing it with a proper unit vector.

One consequence is deliberate. If 1, 2 is shown as 63 and the user types 63 again, the direction stays at 63.43, because the fields cannot tell that apart from an untouched value. The error is under one degree, and the vector form remains available for an exact direction. I think that is much better than altering texts that were only looked at. The comments on StoreControls and OrientationClicked should state the new rule.

Tests should open plane texts with the directions 1, 1 and 0, 1 in angle form and expect 45 and 90. A text at 1, 2 should keep exactly those components after OK with the angle untouched, and typing 45 should give the unit vector for 45 degrees. A case in space should leave azimuth and elevation alone, and then change only the elevation, to show that either field triggers a new vector. Switching the default off should still give 1, 0. The angle conversions live elsewhere, so their behaviour for a zero vector still has to be checked, although the display already depends on it now.

@@ -359,6 +359,43 @@
     if (text.empty() || !IsNumberText(text.c_str())) return false;
     out = std::atof(text.c_str());
     return std::isfinite(out);
+}
+
+// An angle as the fields show it: the fraction is dropped, but an angle that misses a whole number
+// only by rounding noise counts as that number, so 44.99999999999999 is 45 and not 44.
+int WholeDegrees(double degrees)
+{
+    const double nearest = std::round(degrees);
+    return static_cast<int>(std::abs(degrees - nearest) < 0.001 ? nearest : std::trunc(degrees));
+}
+
+// The values of the two angle fields for a direction: the polar angle (and 0) in the plane, the
+// azimuth and the elevation in space.
+void ShownAngles(const double (&v)[3], int dimensions, int& first, int& second)
+{
+    double p[3] = {v[0], v[1], v[2]};
+    if (dimensions == 2) {
+        ConvertAngleValue(coordsys::kCartesian2d, coordsys::kPolarDegrees, p);
+        first = WholeDegrees(p[1]);
+        second = 0;
+        return;
+    }
+    // After the conversion p[1] is the angle from the z axis and p[2] the azimuth. The direction
+    // 0, 0, 1 has p[1] = 0 and so an elevation of 90.
+    ConvertPoint3D(coordsys::kCartesian3d, coordsys::kSphericalDegrees, p);
+    first = WholeDegrees(p[2]);
+    second = WholeDegrees(90 - p[1]);
+}
+
+// Whether the angles are those shown for the text's own direction. A default direction and one of
+// no length never match, so they are always replaced by what the fields say.
+bool ShowsDirection(const PlotText& t, int dimensions, int first, int second)
+{
+    const double v[3] = {t.orientation.x, t.orientation.y, dimensions == 3 ? t.orientation.z : 0};
+    if (t.orientationDefault || (v[0] == 0 && v[1] == 0 && v[2] == 0)) return false;
+    int shownFirst = 0, shownSecond = 0;
+    ShownAngles(v, dimensions, shownFirst, shownSecond);
+    return first == shownFirst && second == shownSecond;
 }
 
 // A value without an entry makes findData return -1, which clears the selection. StoreControls
@@ -530,20 +567,11 @@
     if (t && !t->orientationDefault) v[0] = t->orientation.x, v[1] = t->orientation.y, v[2] = t->orientation.z;
     if (orientationMode_ == 0) {
         for (int i = 0; i < dimensions_; ++i) SetText(this, kVector[i], Number(v[i]));
-    } else if (dimensions_ == 2) {
-        double p[3] = {v[0], v[1], 0};
-        ConvertAngleValue(coordsys::kCartesian2d, coordsys::kPolarDegrees, p);
-        CleanVector(p, 2);
-        if (angle1_) angle1_->SetValue(static_cast<int>(std::trunc(p[1])), true);
     } else {
-        double p[3] = {v[0], v[1], v[2]};
-        // After the conversion p[1] is the angle from the z axis and p[2] the azimuth. The second
-        // field shows the elevation instead: the direction 0, 0, 1 has p[1] = 0 and so an
-        // elevation of 90.
-        ConvertPoint3D(coordsys::kCartesian3d, coordsys::kSphericalDegrees, p);
-        CleanVector(p, 3);
-        if (angle1_) angle1_->SetValue(static_cast<int>(std::trunc(p[2])), true);
-        if (angle2_) angle2_->SetValue(static_cast<int>(std::trunc(90 - p[1])), true);
+        int first = 0, second = 0;
+        ShownAngles(v, dimensions_, first, second);
+        if (angle1_) angle1_->SetValue(first, true);
+        if (angle2_ && dimensions_ == 3) angle2_->SetValue(second, true);
     }
     // The alignment: a header or footer has no vertical one.
     SelectData(Item<QComboBox>(this, kHorizontal), t ? t->horizontalAlign : 0);
@@ -553,7 +581,8 @@
 
 // Writes the fields into the current text, and succeeds trivially when there is none. The fields
 // are taken in order, so when a later one is refused, the earlier ones, such as the wording, are
-// already stored.
+// already stored. Angles that still show the stored direction leave it untouched, because whole
+// degrees cannot express every vector.
 bool CPlotTextDlg::StoreControls()
 {
     // The direction is read in the form the fields show (orientationMode_),
@@ -604,6 +633,11 @@
             angle2_->ReportInvalidValue(this, kElevationName);
             return false;
         }
+        // The direction 1, 2 is shown as 63 degrees; storing that angle would turn and shorten it.
+        if (ShowsDirection(*t, dimensions_, first, second)) {
+            t->orientation.count = dimensions_;
+            return true;
+        }
         if (dimensions_ == 2) {
             v[0] = std::cos(first * kPi / 180), v[1] = std::sin(first * kPi / 180);
         } else {
@@ -744,8 +778,9 @@
 }
 
 // Stores the direction in the form still on screen and only then switches the mode, so the value
-// carries over: the vector 1, 0 reappears as angle 0. When the default is turned off, the greyed
-// fields are read, so the text starts from 1, 0, 0.
+// carries over: the vector 1, 0 reappears as angle 0, and the vector 1, 2 is still 1, 2 after a
+// look at its angle. When the default is turned off, the greyed fields are read, so the text
+// starts from 1, 0, 0.
 void CPlotTextDlg::OrientationClicked()
 {
     if (loading_) return;
